The end-neighbour table tests mostly compare the table with the design's own part-by-part answer, so a mistake shared by both would pass. The random edits also change the list one part at a time: no part is taken out and put back, no range is deleted, and no parts arrive from another design. Please cover these list changes, and a design emptied and filled again. Also state by hand the expected places for a small design and the match order of a short chain, and check that a table returning to an earlier design answers correctly.

The random test keeps one table and one manager for a round, changes the design, and after each change compares the table with the design asked part by part. That is a good way to find a kept view of the list that has gone stale. Its reach, however, depends on which changes the switch can draw, and on the part-by-part answer being right in the first place.

The draw is `below(9)`, so the kinds run from 0 to 8, with the `default` branch taking 8. Kind 1 deletes a single part, and the others near it add one part, swap two, or set an ID. The design class has more ways to change its list: `RemovePart` hands a part back, `InsertPartKeepingID` puts one in with the ID it has, `DeleteParts` takes a range, and `MoveAllPartsFrom` empties one design into another. None of these is among the kinds.

These paths matter because the table is kept from ask to ask. `ListStamp` is documented to change whenever a part joins, leaves or moves, and the table probably relies on it to know when its view is old. An operation that changed the list without renewing the stamp would leave the table with old places. Taking a part out and putting it back is a sharp case, since the part count and the set of IDs can end up the same while the order differs.

I therefore add three kinds in front of the `default` branch and widen the draw to `below(12)`. The existing record of a part naming itself stays in `default`, which now takes kind 11 instead of 8. The kind number is only used to pick the branch and to label the step, so the shift has no other effect.

Adding three kinds to the same number of draws would thin out the old ones. With 40 edits, each of nine kinds comes up about 4.4 times a round, and with twelve kinds that would fall to about 3.3. Raising the loop to 60 edits gives each kind about 5, so the old kinds are drawn slightly more often than before. The random sequence itself changes, which is acceptable because each step checks agreement and not a fixed outcome.

The sizes are balanced on purpose. A range deletion covers one to three parts, with `std::min` holding its end at the part count, and a move from another design brings one to three parts. On average the list then neither dwindles nor grows because of the new kinds. For a list of 10 parts and `i` equal to 9, a drawn width of 2 would reach 11, and the bound makes it 10.

In the move, the first part of the other design records that design's last part at one end and an ID chosen from the receiving design at the other. I do not assume how `MoveAllPartsFrom` numbers the parts it brings. The comparison asks the design what it now holds, so whichever numbering it uses, the table has to give the same places. The same holds for `InsertPartKeepingID` when another part already has that ID.

Emptying the whole design is not a good random kind, because a design with no parts can only draw kind 0 and would stay small for the rest of the round. I put it after the edit loop instead. Each round calls `DeleteAll`, asks, adds five parts through the same `add` as before, and asks again. This makes the empty list a certain case in every completed round, where so far it depended on the draws.

Agreement alone still leaves the shared mistake open. If the table and `GetEndNeighbourIndexes` misread a record in the same way, the random test would be satisfied. The test with two designs does hold fixed numbers, but there the checked records hold either both neighbours or only the first one. Nothing fixed covers a neighbour recorded at the second end only, an ID that no part has, or a neighbour without a section.

A small design worked out by hand closes that. Among five parts, part 2 records parts 3 and 4, part 3 records part 2 at its second end only, part 4 records an ID one above the highest, and part 5 records part 3. The expected places are (0, 0), (3, 4), (2, 0), (0, 0) and (3, 0). The third pair relies on the documented rule that a single neighbour is always `First`.

Deleting part 1, which nobody records, moves the others down by one without changing any record, so the answer must become (2, 3), (1, 0), (0, 0), (2, 0). A table still using its old places would give (3, 4) for the first of these. Next, part 3 loses its section, and the first pair must become (2, 0). I choose a neighbour at the second end here so that the expectation rests only on a part without a section not counting. When the section is back and a new part takes the missing ID, part 3 finds its neighbour at place 5.

The manager's order deserves a fixed answer too, because it is documented that every part comes after the neighbours it is matched to. In a chain of four where each part records the next, only 4, 3, 2, 1 satisfies that. I then turn the records round on the same manager, so that each part records the one before, and the only valid order is 1, 2, 3, 4. The list does not change between the two calls, so this also shows that changed records are read again when the parts stay where they are.

The two-design test goes from `a` to `b` and stops. I let it return to `a` after part 3 there records only part 2, and expect 2 and 0 where the first ask gave 1 and 2. A table that remembered its first answer for `a`, or still held the places of `b`, would be caught. The comment above that test has to mention the return.

I considered making the random test stronger with a second, independent calculation of the neighbours inside the test file. That would repeat the rules of the design in another form and would need upkeep of its own, while a few literal places are easier to check by eye. Two small helpers keep the new cases short: one adds a row of straight parts, and one turns the table's answer into pairs that can be compared at once, leaving out the unused entry 0. The includes gain the standard headers that the new lines need.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,21 @@
   record.SetNeighbour(1, first);
   record.SetNeighbour(2, second);
   conduit->SetMatchLink(record);
+}
+
+// Straight parts in a row, each with a section and no neighbour recorded.
+void AddStraightRow(CritereonSetTyp& design, int count) {
+  for (int k = 0; k < count; ++k) AddStraight(design, P(k * 100.0, 0, 0), P(k * 100.0 + 50, 0, 0));
+}
+
+// The table's first and second place for every part, in list order.
+using Places = std::vector<std::pair<int, int>>;
+Places CollectPlaces(const CritereonSetTyp& design, TklEndNeighbourTable& table) {
+  std::vector<TqmEndNeighboursRec> all;
+  table.Collect(design, all);
+  Places places;
+  for (std::size_t i = 1; i < all.size(); ++i) places.emplace_back(all[i].First, all[i].Second);
+  return places;
 }
 
 // The table, kept from ask to ask, and the manager's whole-design order,
@@ -44,7 +62,8 @@
 }
 
 // Random designs edited between asks: parts added (some without a section,
-// some of no criterion class), deleted and swapped, IDs changed (repeated,
+// some of no criterion class), moved in from another design, deleted singly
+// and in ranges, taken out and put back, and swapped, IDs changed (repeated,
 // far above the rest, negative, offset), sections taken away and given back,
 // and neighbours recorded that name a part, the part itself, an ID nobody
 // holds, or nothing, at either end or both.
@@ -78,10 +97,10 @@
     for (int k = 0; k < parts; ++k) add();
     for (int i = 1; i <= design.PartCount(); ++i) Record(design, i, anyID(), below(3) == 0 ? 0 : anyID());
     ExpectAgreesWithThePlainWay(design, table, manager, "built, round " + std::to_string(round));
-    for (int edit = 0; edit < 40; ++edit) {
+    for (int edit = 0; edit < 60; ++edit) {
       const int n = design.PartCount();
       const int i = n == 0 ? 0 : 1 + below(n);
-      const int kind = n == 0 ? 0 : below(9);
+      const int kind = n == 0 ? 0 : below(12);
       switch (kind) {
         case 0: add(); break;
         case 1: design.DeletePart(i); break;
@@ -95,6 +114,17 @@
           }
           break;
         case 7: Record(design, i, anyID(), anyID()); break;
+        case 8:
+          if (std::unique_ptr<Partyp> part = design.RemovePart(i)) design.InsertPartKeepingID(std::move(part));
+          break;
+        case 9: design.DeleteParts(i, std::min(n, i + below(3))); break;
+        case 10: {
+          CritereonSetTyp other;
+          AddStraightRow(other, 1 + below(3));
+          Record(other, 1, other.PartIDAt(other.PartCount()), anyID());
+          design.MoveAllPartsFrom(other);
+          break;
+        }
         default: Record(design, i, design.PartIDAt(i), anyID()); break;
       }
       ExpectAgreesWithThePlainWay(design, table, manager,
@@ -102,10 +132,17 @@
                                       std::to_string(kind));
       if (HasFailure()) return;
     }
+    // The same table and manager, with the design emptied and filled again.
+    design.DeleteAll();
+    ExpectAgreesWithThePlainWay(design, table, manager, "emptied, round " + std::to_string(round));
+    for (int k = 0; k < 5; ++k) add();
+    ExpectAgreesWithThePlainWay(design, table, manager, "filled again, round " + std::to_string(round));
+    if (HasFailure()) return;
   }
 }
 
-// One table asked of two designs in turn answers for each.
+// One table asked of two designs in turn answers for each, and for the first
+// again when it comes back to it.
 TEST(EndNeighbourTable, FollowsTheDesignItIsAskedOf) {
   CritereonSetTyp a;
   CritereonSetTyp b;
@@ -123,6 +160,51 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].First, 2);
   EXPECT_EQ(all[2].First, 0);
+  Record(a, 3, a.PartIDAt(2), 0);
+  table.Collect(a, all);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].First, 2);
+  EXPECT_EQ(all[3].Second, 0);
+}
+
+// Places worked out by hand, while the list and a section change under one
+// table.
+TEST(EndNeighbourTable, GivesThePlacesWorkedOutByHand) {
+  CritereonSetTyp design;
+  AddStraightRow(design, 5);
+  const std::int32_t missing = design.MaxPartID() + 1;
+  Record(design, 2, design.PartIDAt(3), design.PartIDAt(4));
+  Record(design, 3, 0, design.PartIDAt(2));
+  Record(design, 4, missing, 0);
+  Record(design, 5, design.PartIDAt(3), 0);
+  TklEndNeighbourTable table;
+  EXPECT_EQ(CollectPlaces(design, table), (Places{{0, 0}, {3, 4}, {2, 0}, {0, 0}, {3, 0}}));
+  design.DeletePart(1);
+  EXPECT_EQ(CollectPlaces(design, table), (Places{{2, 3}, {1, 0}, {0, 0}, {2, 0}}));
+  // Without a section part 3 is nobody's neighbour.
+  design.GetConduit(3)->SetSectionKind(0);
+  EXPECT_EQ(CollectPlaces(design, table), (Places{{2, 0}, {1, 0}, {0, 0}, {2, 0}}));
+  // The section given back, and a new part with the ID that part 3 records.
+  design.GetConduit(3)->SetSectionKind(1);
+  const int added = AddStraight(design, P(500, 0, 0), P(550, 0, 0));
+  design.GetPart(added)->SetID(missing);
+  EXPECT_EQ(CollectPlaces(design, table), (Places{{2, 3}, {1, 0}, {5, 0}, {2, 0}, {0, 0}}));
+}
+
+// A chain has one order with every part after its neighbour; turned round in
+// the records alone, it has the opposite one.
+TEST(EndNeighbourTable, OrdersAChainFromThePartWithoutANeighbour) {
+  CritereonSetTyp design;
+  AddStraightRow(design, 4);
+  TklMatchPacket packet(&design, 0);
+  TklMatchManager manager(&packet, TqmMatchOptionsRec{});
+  for (int i = 1; i <= 3; ++i) Record(design, i, design.PartIDAt(i + 1), 0);
+  manager.MatchAllConnected();
+  EXPECT_EQ(manager.PartList(), (std::vector<int>{4, 3, 2, 1}));
+  Record(design, 1, 0, 0);
+  for (int i = 2; i <= 4; ++i) Record(design, i, design.PartIDAt(i - 1), 0);
+  manager.MatchAllConnected();
+  EXPECT_EQ(manager.PartList(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
